At the end of a run, `PS2_PEEK` prints the guest words of one `address,length` range, read through the EE's address space. To compare both sides of an EE/IOP exchange, you have to run twice or pick apart a full `PS2_DUMP`.

Let `PS2_PEEK` take several ranges separated by semicolons, and let `iop:address,length` show IOP RAM, with those lines marked as the IOP's. A range that runs past the end of IOP RAM is cut, with the usual message. An item that names no range should be reported instead of silently ignored. A single EE range prints as today.

`peek_report` reads `PS2_PEEK` once, runs a single `sscanf` with `%x,%x` over the whole text, and returns without a word unless two numbers come out and the length is not zero. Anything after the second number is dropped, because `sscanf` stops there and nobody looks at the rest. Every word it prints goes through `peek_word`, which first tries the address as an offset into the EE's `g_ram`. So the facility answers exactly one question per run, and only about memory as the EE addresses it.

That is awkward for the runtime's own kind of bug. When a block crosses the SIF, the useful question is whether the words on the EE side match the words on the IOP side at the moment the run stops. `memory_dump` already writes IOP RAM next to EE RAM, so the data is within reach at the end of a run. However, getting sixteen bytes out of that file means computing offsets into a large binary by hand.

I want the existing variable to grow rather than add a second one for the IOP. Two variables would print two separate groups, and the order in which the user wants to read the ranges would be lost. With a list inside `PS2_PEEK`, the ranges come out in the order they are written, so an EE buffer and its IOP counterpart can stand directly below each other. A semicolon is a safe separator because the comma is already taken inside a range and a hexadecimal number cannot contain a semicolon.

The IOP needs a marker of its own, since a bare number below 2 MiB is already a valid EE address and must keep meaning that. The prefix `iop:` cannot be confused with a number: `i` is not a hexadecimal digit, so the plain `%x,%x` format fails on it at once. This lets me try the prefixed format first and the plain one second, both with `sscanf`. The plain form therefore keeps its present tolerance for leading blanks, a `0x` prefix and trailing text within an item.

The work splits into three steps. `parse_peek` turns one item into a `PeekRange`, `peek_range` prints one range with the loop that exists today, and `peek_report` keeps its name and walks over the items. The function that prints the end-of-run report probably needs no change, since it only has to call `peek_report` as before. The format of an EE line stays `[peek] %08X:` followed by the words, because the label inserts an empty string for the EE and `iop ` for the IOP. The line buffer of 64 characters still suffices: the longest IOP line has a label of 20 characters and four words of 9 characters each, which makes 56 plus the terminator.

The bounds of IOP RAM need care. On the EE side `peek_word` passes addresses it does not recognise on to `slow_ld32`, but there is no such fallback for a plain array of `kRamBytes` bytes. One alternative is to wrap the offset, but then a hardware register address would print unrelated RAM under a plausible label, which is worse than printing nothing. I therefore accept a start only below `kRamBytes` and cut the length at the end of the array. The cut uses the same message as the existing limit, so the user learns that fewer bytes are shown than asked for.

The cut alone does not protect the last word. The loop reads whole words, so a range of 2 bytes starting at `0x1FFFFE` still asks for a word there, of which only two bytes exist. `peek_iop_word` copies at most what is left in the array and leaves the remaining bytes zero. The check against `kRamBytes` inside it also covers an offset beyond the end, so its safety does not hang on the caller having cut the range correctly.

Take `PS2_PEEK="100000,10;iop:1FFFF8,20"` as an example. Under the present lines `sscanf` reads `100000` and `10`, stops at the semicolon, and one line starting with `[peek] 00100000:` appears; the second range vanishes without any hint. With the new lines that same line comes first. Then the IOP range starts 8 bytes before the end of the 2 MiB, so `longest` is 8, the message says that `0x20` bytes are asked for and only the first `0x8` are shown, and a line `[peek] iop 001FFFF8:` follows with two words.

A second example is `PS2_PEEK="iop:1000"`, where the length is missing. Today the conversion count is 0, the function returns, and the run ends without any peek output. Under the new lines the prefixed format converts only the address, the plain format fails on the `i`, and the report says that `PS2_PEEK` names no range in `"iop:1000"`. The same message covers a zero length and an IOP start outside RAM. It becomes more important with a list, because one missing range among several is easy to overlook.

This does change one existing behaviour: a malformed single value now produces a line where it produced none. I think that is right for a developer variable that somebody has set on purpose. An unset or empty variable stays silent because the loop never starts, and items consisting only of blanks are skipped, so a trailing semicolon costs nothing.

The limit `kLongestPeek` now applies to each range separately. This fits the way the limit is phrased, as the longest range that is printed, and it keeps the message correct for each item. The sum over several ranges can exceed it, but the user has to ask for that explicitly. I print the cut message directly before the lines of its range, as today, so it is clear which range it belongs to.

A test should fix the output of a single EE range character by character, since that is the compatible part. Beyond that it should place known words in EE RAM and in `iop::g_ram`, ask for both in one variable, and check the order and the `iop ` label. A range reaching over the end of IOP RAM, a start at exactly `0x200000`, and a malformed item between two good ones cover the rest; in the last case both good ranges must still appear.

@@ -94,6 +94,21 @@
     run_due_events();
 }
 
+// One range that PS2_PEEK asks for: EE addresses or, with `on_iop`, offsets into IOP RAM.
+struct PeekRange {
+    u32 address = 0;
+    u32 length = 0;
+    bool on_iop = false;
+};
+
+// A word of IOP RAM; bytes past its end read as zero.
+u32 peek_iop_word(u32 offset) {
+    u32 w = 0;
+    if (offset < iop::kRamBytes)
+        std::memcpy(&w, iop::g_ram + offset, std::min<std::size_t>(sizeof w, iop::kRamBytes - offset));
+    return w;
+}
+
 u32 peek_word(u32 address) {
     if (address < kRamSize - 3) {
         u32 w;
@@ -108,15 +123,28 @@
     return slow_ld32(address);
 }
 
-// PS2_PEEK="address,length" (hexadecimal): prints guest words at the end of a run.
-void peek_report() {
-    const std::string text = os::env("PS2_PEEK");
+// Reads one item of PS2_PEEK, "address,length" or "iop:address,length"; false when it names no
+// bytes or starts outside IOP RAM.
+bool parse_peek(const std::string &item, PeekRange &range) {
     unsigned address = 0, length = 0;
-    if (std::sscanf(text.c_str(), "%x,%x", &address, &length) != 2 || length == 0) return;
-    if (length > kLongestPeek) {
+    range.on_iop = std::sscanf(item.c_str(), " iop:%x,%x", &address, &length) == 2;
+    if (!range.on_iop && std::sscanf(item.c_str(), "%x,%x", &address, &length) != 2) return false;
+    if (length == 0 || (range.on_iop && address >= iop::kRamBytes)) return false;
+    range.address = address;
+    range.length = length;
+    return true;
+}
+
+// Prints the words of one range, four to a line.
+void peek_range(const PeekRange &range) {
+    const u32 address = range.address;
+    u32 length = range.length;
+    // A range in IOP RAM also ends where that memory ends.
+    const u32 longest = range.on_iop ? std::min(kLongestPeek, iop::kRamBytes - address) : kLongestPeek;
+    if (length > longest) {
         std::fprintf(stderr, "[peek] PS2_PEEK asks for 0x%X bytes; only the first 0x%X are shown\n", length,
-                     kLongestPeek);
-        length = kLongestPeek;
+                     longest);
+        length = longest;
     }
     const u64 end = static_cast<u64>(address) + length;
     for (u64 offset = 0; offset < length; offset += 16) {
@@ -124,12 +152,33 @@
         // itself on a line of its own.
         u32 words[4];
         int count = 0;
-        for (u64 k = 0; k < 16 && address + offset + k < end; k += 4)
-            words[count++] = peek_word(static_cast<u32>(address + offset + k));
+        for (u64 k = 0; k < 16 && address + offset + k < end; k += 4) {
+            const u32 where = static_cast<u32>(address + offset + k);
+            words[count++] = range.on_iop ? peek_iop_word(where) : peek_word(where);
+        }
         char line[64];
-        int at = std::snprintf(line, sizeof line, "[peek] %08X:", static_cast<unsigned>(address + offset));
+        int at = std::snprintf(line, sizeof line, "[peek] %s%08X:", range.on_iop ? "iop " : "",
+                               static_cast<unsigned>(address + offset));
         for (int k = 0; k < count; ++k) at += std::snprintf(line + at, sizeof line - at, " %08X", words[k]);
         std::fprintf(stderr, "%s\n", line);
+    }
+}
+
+// PS2_PEEK="address,length" (hexadecimal): prints guest words at the end of a run. Several ranges
+// are separated by semicolons; "iop:address,length" reads IOP RAM instead of the EE's memory.
+void peek_report() {
+    const std::string text = os::env("PS2_PEEK");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        PeekRange range;
+        if (parse_peek(item, range)) {
+            peek_range(range);
+        } else {
+            std::fprintf(stderr, "[peek] PS2_PEEK names no range in \"%s\"\n", item.c_str());
+        }
     }
 }
 
